copyTables can copy a store while other workstations are saving to it, and a save that lands between two tables reaches the server only in part. The copy should show the whole store as it was at one moment, so that related tables agree.

copyTables reads each catalog table with its own SELECT, and nothing on the SQLite side ties those SELECTs together. The BEGIN sent through `to.run` covers only the PostgreSQL session: it makes the rows arrive together, but it does not make them come from the same state of the store. Outside a transaction, SQLite gives each SELECT its own view. Suppose two related tables hold 10 rows each, and another connection commits one new row to both after the first table is read. The present code sends 10 rows and 11 rows. With one read transaction around all the SELECTs, it sends 10 and 10, and the later save is absent from both.

A plain deferred BEGIN on the store's handle is enough. It takes no write lock, and the first SELECT fixes the view that the later ones share. Making a backup file and copying from that would also give a single moment, but it needs disk space for a second store. I end the transaction in a scope guard, as PutBack already does for the memory map, so it is closed on a normal return and when an exception leaves the function. The guard is declared after `putBack`, so the read transaction ends before the map size is restored.

The caller may already have a transaction open on this connection. SQLite refuses a nested BEGIN, and the open transaction already gives a single view, so in that case I start nothing and end nothing. `sqlite3_get_autocommit` tells the two cases apart. Engine's handle is null when the store is on PostgreSQL, and that function must not be given a null pointer, so the handle is tested first. If BEGIN fails, a DbError is thrown before the server's transaction starts, so there is nothing to roll back there.

The cost is that the read lasts for the whole copy. In WAL mode writers carry on, although the log can grow meanwhile; with a rollback journal they would wait longer than they do now. The store probably uses WAL, since its backup is meant to run while others work, but that should be checked. A test can use the `progress` callback to insert a row into a later table through a second connection, then expect that row to be missing on the server. It should also check that a transaction the caller opened is still open afterwards.

@@ -1,6 +1,7 @@
 /*
  * Copies an embedded SQLite-backed store into tables on a PostgreSQL server. copyTables reads each
- * catalog table with one SELECT of its columns and turns every row into COPY's text form: fields
+ * catalog table with one SELECT of its columns, the SELECTs sharing one read transaction so that
+ * they see the store at one moment, and turns every row into COPY's text form: fields
  * split by tabs, NULL as \N, each row ended by a newline. It sends the rows in chunks of about 1
  * MiB through the session's copyBegin, copyPut and copyEnd, all inside one transaction that is
  * rolled back on any exception. buildFrom sets the order of the whole job: the runtime, the schema
@@ -97,6 +98,22 @@
         sqlite3_int64 mapped;
         ~PutBack() { sqlite3_exec(db, ("PRAGMA mmap_size = " + std::to_string(mapped)).c_str(), nullptr, nullptr, nullptr); }
     } putBack{db, mapped};
+    // All the tables are read in one transaction of the store, so that what another workstation
+    // saves during the copy is left out of every table rather than only of those already read.
+    // A transaction the caller has open serves as it is, and stays open. (The handle is null when
+    // the store is not a file.)
+    const bool ownRead = db && sqlite3_get_autocommit(db);
+    if (ownRead && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DbError(50000, QStringLiteral("Cannot read the store: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    // Nothing was written to the store, so COMMIT only ends the read.
+    struct EndRead {
+        sqlite3 *db;
+        bool own;
+        ~EndRead()
+        {
+            if (own) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+    } endRead{db, ownRead};
     // BEGIN comes before the first COPY, so every table's rows commit together or are rolled back
     // together.
     to.run(QStringLiteral("BEGIN"));
